With the debug god mode on, hits are meant to cost the hero nothing. Harmful polylines still hurt and bounce it, though, and pushing-down lines still hurt and shove it. In god mode the hero should cross both kinds unhurt, so that levels can be walked through freely.

cHero::s_godMode is the debug toggle under which hits cost the hero nothing, but the segment rules do not consult it. A harmful line met as floor or wall sends kMsgHit with kHarmDamage, and it both hurts and bounces, as the invariant at the top says. A pushing-down line met from any side but the floor sends the same message and then calls setState(cActor::kStateHurt) itself. So even if the message takes no energy in god mode, which is probably the case, the hero is still thrown into the hurt state by the contact rule.

Making the hit message do nothing in god mode would not be enough, because the hurt state and the push are applied here after the message returns. The toggle therefore belongs in the two conditions. For a harmful line, I let the contact fall through to the later rules, which is already what a ceiling contact with such a line does. Returning kPass there would drop the hero through floors of harmful lines, which is useless for walking a level. For a pushing-down line, kPass is right, because a floor contact already gets that answer.

Take bits of kPolyHarmful | kDirFloor, which is 128 + 8 = 136, with god mode on. Today the hero receives the hit and is bounced. With the change the harmful rule is skipped, and the ordinary floor rule further down probably accepts the contact as ground. Take kPolyPushDown | kDirWallFront, which is 0x1004. Today the hit is sent and the hero enters kStateHurt, while with the change the answer is kPass straight away. A line that carries both bits skips the harmful rule and is then passed by the pushing-down rule.

With the toggle off, both conditions evaluate as they do now, so the existing contact tests, which expect kClipOnly for harmful sides, should hold. A new test should set s_godMode, check that neither kind of line changes the hero's state to kStateHurt, and reset the toggle afterwards because it is static. The invariant about harmful lines now holds only outside god mode, so its comment has to say that, and so does the comment on the pushing-down rule.

@@ -1,8 +1,11 @@
 // The response to a contact the resolver found: the hero's rules for each polyline bit (switched-off
 // platforms, wall kicks, hanging, one-sided walls, harm, the pushing-down lines, landing), the
 // submarine's wall record, the type-64 landing; every other actor accepts every contact.
-// Invariant: the answer is one of the response codes of cActor::applyContact; a harmful line both
-// hurts and bounces: the hurt state is looked at before the hit message can change it.
+// With the debug toggle cHero::s_godMode on, the hero meets a harmful line by the rules of a plain
+// one and passes a pushing-down line from every side, unhurt by either.
+// Invariant: the answer is one of the response codes of cActor::applyContact; outside god mode a
+// harmful line both hurts and bounces: the hurt state is looked at before the hit message can
+// change it.
 #include "actors/cactor.h"
 #include "actors/chero.h"
 #include "actors/csubmarine.h"
@@ -52,8 +55,9 @@
     if (wall &&
         (((bits & cActor::kPolyPassLeft) && hero->moveX < 0) || ((bits & cActor::kPolyPassRight) && hero->moveX > 0)))
         return kPass;
-    // Ceiling contacts with a harmful line fall through to the later rules.
-    if ((bits & cActor::kPolyHarmful) && (floor || wall)) {
+    // Ceiling contacts with a harmful line fall through to the later rules. In god mode floor and
+    // wall contacts do so too, so that the hero can stand on the line or be stopped by it.
+    if ((bits & cActor::kPolyHarmful) && (floor || wall) && !cHero::s_godMode) {
         const bool hurtAlready = hero->state == cActor::kStateHurt;
         hero->onMessage(platform, cActor::kMsgHit, platform->x, platform->y, kHarmDamage);
         BX_RETURN_IF_PENDING(kClipOnly);
@@ -67,10 +71,10 @@
         }
         return kClipOnly;
     }
-    // A floor contact passes. Any other contact hurts the hero and sends it the opposite way to
-    // the bounce.
+    // A floor contact passes, and in god mode so does any other. Outside god mode any other contact
+    // hurts the hero and sends it the opposite way to the bounce.
     if (bits & cActor::kPolyPushDown) {
-        if (floor) return kPass;
+        if (floor || cHero::s_godMode) return kPass;
         hero->onMessage(platform, cActor::kMsgHit, platform->x, platform->y, kHarmDamage);
         BX_RETURN_IF_PENDING(kPass);
         hero->setState(cActor::kStateHurt);
